A support mail with a long text cannot be opened today. SupportMailAddress escapes the subject and the body in full, so a long body, or a moderately long one in a non-Latin script, gives an address above the length that IsAllowed accepts, and the player gets no mail at all. When the texts are too long, the address should carry as much of them as fits, end a shortened text with "...", never split a character, and keep a usable subject beside a long body. Texts that fit must give the same address as now.

SupportMailAddress and IsAllowed disagree about length. The builder formats the support address, the escaped subject and the escaped body into one string and never looks at its size. IsAllowed returns false as soon as address.size() is greater than kLongestAddress, which is 4096. The class can therefore build an address that the same class refuses to open.

Escaping makes the limit much closer than it looks. Escape writes three bytes for each byte that is not unreserved, so a space costs three bytes and a two-byte UTF-8 letter costs six. A player who writes in Cyrillic reaches 4096 bytes with fewer than 700 letters, which is a few paragraphs. The outcome is also the worst possible one, because the mail program does not open at all, although a slightly shorter text would be fine. GlobalServices::OpenURL also asks IsAllowed before it opens anything, so a caller that goes through it meets the same refusal.

Raising kLongestAddress is the obvious alternative, but it only moves the point of failure. Any fixed limit can be exceeded by a longer text, and the constant bounds the other address forms as well. Returning an empty string for long texts would not help the player either. The builder knows which parts are free text, so it is the right place to shorten them, and the limit keeps its value.

The size has to be planned on the escaped form, while the cut has to be made on the raw text. If I cut the escaped string, I could stop inside a %XX sequence, or between two escapes that belong to one UTF-8 letter. So I add EscapedSize, which counts the bytes that Escape would write without building the string, and EscapeWithin, which walks the raw text character by character until the next character no longer fits.

CharacterSize decides what stays together. It takes the first byte and any continuation bytes after it, up to four bytes in total, because UTF-8 never uses more. That bound matters for malformed input: without it, a long run of stray continuation bytes would count as a single character and be dropped as a whole. I also treat "\r\n" as one unit, since a mail body uses it as its line break and a lone carriage return at the cut would be untidy.

A shortened text ends with "...", so that the person who reads the mail can see that something was dropped. The dot is an unreserved character, so the mark costs exactly three bytes and is valid escaped text as it stands. EscapeWithin subtracts those three bytes from the room before it starts walking. If the room cannot even hold the mark, it returns an empty text, which is still a valid value.

The room has to be divided between the two texts. Cutting only the body would fail when the subject alone is too long, and giving the subject first claim on everything could leave the body with nothing. SubjectRoom gives the subject whatever the body leaves over, or 512 escaped bytes if that is more. The body then receives all that the subject did not use, so a short subject does not waste its share.

This rule needs no separate branch for texts that fit. If the escaped subject and body together are no larger than the room, the body leaves at least the size of the subject, so the subject is kept whole. The remaining room is then at least the size of the body, so the body is kept whole too. The result is the same string that the present format call produces.

Take a support address of 20 characters, the subject "Help" and a body of 700 Cyrillic letters. The fixed parts take 42 bytes: 7 for "mailto:", 20 for the address, 9 for "?subject=" and 6 for "&body=". At present the body escapes to 4200 bytes, the whole address has 4246 bytes, and IsAllowed returns false. With the new code the room is 4054 bytes, the subject uses 4 of them, and the body may take 4050. After the mark, 4047 bytes remain, which hold 674 letters at six bytes each. The address then has 4093 bytes and passes the length check.

With the same subject and a body of 5000 letters "a", the present address has 5046 bytes and is refused. The new one keeps 4047 of the letters, adds the mark, and comes to exactly 4096 bytes. This works only because the comparison in IsAllowed is strictly greater than, so I put a comment beside that comparison to say that the builder relies on it.

The builder and the check also write the same literals separately: "mailto:", "?subject=" and "&body=" stand in IsSupportMail and again in the format string. The size calculation would need them a third time. I therefore turn them into constants and build the start of the address in SupportMailStart, which both sides use. The forms that IsSupportMail accepts stay the same, since the keys keep their text and their order.

Escape itself keeps its output. I only replace the reservation of three times the input size with EscapedSize, which is exact, and I correct the comment that describes the old reservation. This also puts the counting function next to its purpose: if someone later changes what Escape writes, the comment tells them that EscapedSize must follow.

One extreme case remains a refusal. If the configured support address fills the limit by itself, the room is zero, both texts become empty, and the address is still too long. I clamp the subtraction with std::min so that the unsigned value cannot wrap around, but I do not try to rescue such a configuration. An empty support address also still gives an address that IsSupportMail rejects, because that test does not change.

Tests should pin down that short texts give exactly the present address and that a long Latin body gives an address of exactly 4096 bytes that IsAllowed accepts. A long body of two-byte letters should also be accepted and should end with a complete pair of escapes before the mark. Further cases are a long subject with a short body, where the body must survive whole, and two long texts, where the subject must stay within 512 escaped bytes. The existing Escape expectations, such as "a%20b%2Bc%0D%0A%26%3D%3F", must continue to hold.

@@ -14,12 +14,46 @@
 
 // Used both to build store web addresses and to check them, so the two stay in step.
 constexpr std::string_view kDetailsPath = "/store/apps/details";
+// Used both to build support mail addresses and to check them. The subject comes before the body.
+constexpr std::string_view kMailScheme = "mailto:";
+constexpr std::string_view kSubjectKey = "?subject=";
+constexpr std::string_view kBodyKey = "&body=";
+// The longest address that IsAllowed accepts. SupportMailAddress shortens its texts to stay within
+// it.
 constexpr std::size_t kLongestAddress = 4096;
+// What the subject of a support mail may take in escaped bytes, however long the body is.
+constexpr std::size_t kSubjectShare = 512;
+// Ends a mail text that was shortened. Its characters are unreserved, so it needs no escaping.
+constexpr std::string_view kCutMark = "...";
+// The size of one byte written as %XX.
+constexpr std::size_t kEscapeSize = 3;
+// The most bytes that UTF-8 uses for one character.
+constexpr std::size_t kLongestCharacter = 4;
 
 // Takes an unsigned char because isalnum is undefined for negative values, which bytes above 127
 // can be in a plain char.
 bool IsUnreserved(unsigned char c) {
     return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The size that the text has after Escape, counted without building it.
+std::size_t EscapedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char ch : text) size += IsUnreserved(static_cast<unsigned char>(ch)) ? 1 : kEscapeSize;
+    return size;
+}
+
+// The number of bytes at the start of a non-empty text that a cut must not separate: one UTF-8
+// character, or the two bytes of a line break.
+std::size_t CharacterSize(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    // Without this bound a run of stray continuation bytes in malformed text would count as one
+    // character.
+    const std::size_t longest = std::min(text.size(), kLongestCharacter);
+    std::size_t size = 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (size < longest && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return size;
 }
 
 // Text made by Escape: unreserved characters and %XX escapes only.
@@ -49,13 +83,18 @@
     return UrlOpener::IsPackageIdentifier(rest.substr(4));
 }
 
+// The part of a support mail address that comes before the subject.
+std::string SupportMailStart() {
+    return std::string(kMailScheme) + VersionConfig::SUPPORT_EMAIL;
+}
+
 bool IsSupportMail(std::string_view address) {
-    const std::string start = "mailto:" + VersionConfig::SUPPORT_EMAIL;
+    const std::string start = SupportMailStart();
     if (VersionConfig::SUPPORT_EMAIL.empty() || !address.starts_with(start)) return false;
     std::string_view rest = address.substr(start.size());
     if (rest.empty()) return true;
     // Only the subject and the body, in that order, each escaped.
-    for (const std::string_view key : {std::string_view("?subject="), std::string_view("&body=")}) {
+    for (const std::string_view key : {kSubjectKey, kBodyKey}) {
         if (!rest.starts_with(key)) return false;
         rest.remove_prefix(key.size());
         // Escape turns an "&" inside a value into %26, so a bare one can only end the value.
@@ -71,6 +110,32 @@
     return false;
 }
 
+// The text escaped into at most room bytes. A text that fits is kept whole; a longer one loses
+// whole characters from its end and gets kCutMark in their place.
+std::string EscapeWithin(std::string_view text, std::size_t room) {
+    if (EscapedSize(text) <= room) return UrlOpener::Escape(text);
+    if (room < kCutMark.size()) return {};
+    std::size_t left = room - kCutMark.size();
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t step = CharacterSize(text.substr(kept));
+        const std::size_t cost = EscapedSize(text.substr(kept, step));
+        if (cost > left) break;
+        left -= cost;
+        kept += step;
+    }
+    std::string out = UrlOpener::Escape(text.substr(0, kept));
+    out += kCutMark;
+    return out;
+}
+
+// How much of the room for both mail texts the subject may take: what the body leaves over, or
+// kSubjectShare when that is more. All sizes are in escaped bytes.
+std::size_t SubjectRoom(std::size_t room, std::size_t bodySize) {
+    const std::size_t leftByBody = room - std::min(bodySize, room);
+    return std::max(leftByBody, std::min(kSubjectShare, room));
+}
+
 }  // namespace
 
 // Limits the identifier to 255 bytes of letters, digits, "_" and ".", with no dot at either end.
@@ -85,10 +150,10 @@
 }
 
 // Works byte by byte, so a space becomes %20 and a two-byte UTF-8 letter becomes two escapes.
-// Three output characters per byte is the worst case reserved for.
+// EscapedSize has to count exactly what is written here, since support mails are shortened by it.
 std::string UrlOpener::Escape(std::string_view text) {
     std::string out;
-    out.reserve(text.size() * 3);
+    out.reserve(EscapedSize(text));
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (IsUnreserved(c))
@@ -119,10 +184,18 @@
     return fmt::format("{}{}?id={}", VersionConfig::STORE_WEB_ADDRESS, kDetailsPath, appId);
 }
 
+// Texts that fit into kLongestAddress are escaped whole. Longer ones are shortened, because
+// IsAllowed would refuse the address and no mail would open at all.
 std::string UrlOpener::SupportMailAddress(std::string_view subject, std::string_view body) {
     VersionConfig::EnsureConfigurationLoaded();
-    return fmt::format("mailto:{}?subject={}&body={}", VersionConfig::SUPPORT_EMAIL, Escape(subject),
-                       Escape(body));
+    const std::string start = SupportMailStart();
+    const std::size_t fixedSize = start.size() + kSubjectKey.size() + kBodyKey.size();
+    // A support address that fills the limit on its own leaves no room, not a negative one.
+    const std::size_t room = kLongestAddress - std::min(fixedSize, kLongestAddress);
+    const std::string escapedSubject = EscapeWithin(subject, SubjectRoom(room, EscapedSize(body)));
+    // The body gets everything that the subject did not use of the room.
+    const std::string escapedBody = EscapeWithin(body, room - escapedSubject.size());
+    return fmt::format("{}{}{}{}{}", start, kSubjectKey, escapedSubject, kBodyKey, escapedBody);
 }
 
 // The quotes and colon are escaped with the name, so a publisher Ab gives "pub%3A%22Ab%22" after
@@ -152,6 +225,8 @@
 // therefore changes what is allowed.
 bool UrlOpener::IsAllowed(std::string_view address) {
     VersionConfig::EnsureConfigurationLoaded();
+    // An address of exactly kLongestAddress bytes has to pass: SupportMailAddress fills a long mail
+    // up to that size.
     if (address.empty() || address.size() > kLongestAddress) return false;
     if (IsStoreDetails(address, VersionConfig::STORE_DETAILS_DEEP_LINK)) return true;
     // With no web address the prefix would still be the bare details path, which the empty-prefix
